The progress meter tests fix the maximum before the first step and never change it again. The meter, however, lets its owner set a new maximum at any time, as a long save might when it finds more or less to copy. If a raised maximum pulled the bar backwards, or a lowered one left it behind, no test would notice. Please cover a maximum that is raised or lowered partway through: for the sequence of redraws, across a reset, for step counts whose percentage product exceeds 32 bits, and for the bar in the real window. The existing checks should all stay.

Each row of kSteps describes one run: a maximum, a number of steps and the list of values the bar is asked to show. RedrawsOnlyWhenThePercentageGrows sets c.maximum once, calls UpdatePM c.steps times and compares fShown with c.shown. The maximum is therefore constant for the whole life of every meter in the table, and a row cannot express anything else.

The class itself has no such limit. In the header, SetMax is an inline setter that only assigns fMax. It leaves the count and the last percentage alone, and nothing ties it to the time before the first step. The class comment also promises that the bar moves only forwards. That promise is easy to keep while the maximum is constant, because the count only grows. It is put to the test when the maximum rises, because the computed percentage then drops below what the bar already shows.

A raised maximum shows this clearly. With maximum 4, two steps show 25 and 50. If the maximum then becomes 8, the third step is 3 × 100 / 8, which truncates to 37, and the fourth is exactly 50. Neither exceeds 50, so neither may redraw. The fifth step is 62 and must redraw, so the whole sequence is 25, 50, 62. The present row format can only ask for steps towards 4 or towards 8, so this sequence is out of its reach. A meter that redrew whenever the percentage merely differed would pass all the present rows and fail this one.

The lowered maximum is the mirror image. Two steps of 10 show 10 and 20. With the maximum then set to 4, the third step is 75 and the fourth is 100, so the bar jumps and the list is 10, 20, 75, 100. A third row fills the bar with two steps of 2 and then raises the maximum to 300. Five more steps give at most 7 × 100 / 300, which is 2, so the list stays at 50, 100.

I extend StepCase rather than write a separate test for each sequence, because the table already compares complete redraw lists and that is the check I want. The two new fields go after shown and have default values of zero, so the existing rows keep their text and their meaning. The loop sets the later maximum only when laterSteps is above zero. Without that condition, every old row would call SetMax(0) at the end. That would be harmless, but it would make the rows say something they do not mean.

Taking a number of steps is now needed in several tests, twice or more in some of them, so a small function that calls UpdatePM a given number of times is worthwhile. It takes a CGenProgMeter reference rather than being a member of RecordingMeter, because the window test uses a plain CGenProgMeter. The two existing loops can use it with the same step counts.

Reset deserves its own test. The existing one ends with 25, 50, 0, 25, which shows that the count restarts and that a maximum of 4 survives. It does not show which maximum applies when it was changed before the reset. With 4 raised to 8 after two steps, the step after the reset is 1 of 8, or 12 percent once truncated, so the list must be 25, 50, 0, 12. I also check that SetMax alone records nothing, and that after the reset GetMax is still 8 and GetLastPercent is 0.

The large-count test stops after 21,474,900 steps of 30,000,000, at 71 percent. It can go on cheaply from there. If the maximum is lowered to 21,475,000, the next step gives 99, and the 99 steps after it bring the count exactly to the maximum and the bar to 100. The products here still exceed the signed 32-bit range, so a truncated product would show up in this part as well. The recorded values grow from 71 to 73, because the bar goes from 71 to 99 and then to 100. The comment above the test speaks of the last step, which would no longer be true, so I reword it.

The recording meter replaces Update, so it says nothing about the control itself. The window test repeats the raise from 4 to 8 and reads the real bar: 50 right after SetMax, still 50 two steps later, then 62. Lowering the maximum to 6 makes the sixth step exactly full, so the bar reads 100. The header describes the bar's value as running from 0 to 100, so the window's control probably has those limits.

I deliberately leave out a maximum lowered below the count already reached. The percentage would then pass 100 in a single step while the bar stands lower. The meter probably caps it, but that should be checked in its implementation before a test fixes a value. Every lowered maximum I use lies above the count at the moment it is set, so no expected value depends on the cap.

Nothing in the program has to change for this. The expected values follow from the truncating formula that the table already relies on, from the rule that only a larger percentage redraws, and from a setter that stores the maximum and does nothing else. The existing expectations all remain as they are, including the 71 percent and 71 entries that are checked before the large run continues.

@@ -9,6 +9,10 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+void TakeSteps(CGenProgMeter& meter, int steps) {
+    for (int i = 0; i < steps; ++i) meter.UpdatePM();
+}
 
 // Records what the bar was asked to show, with no window.
 class RecordingMeter : public CGenProgMeter {
@@ -23,7 +27,10 @@
     const char* what;
     SInt32 maximum;
     int steps;
-    std::vector<SInt32> shown;
+    std::vector<SInt32> shown;  // by all the steps, the later ones included
+    // A case may go on with another maximum, set after the first steps; no later steps: it does not.
+    SInt32 laterMaximum = 0;
+    int laterSteps = 0;
 };
 // The percentage shown is count × 100 / maximum, truncated. With maximum 300, step 1 gives 100/300
 // = 0 and no redraw, while step 3 gives 1. A maximum of zero or less shows 100 at the first step.
@@ -36,6 +43,10 @@
     {"maximum 3", 3, 3, {33, 66, 100}},
     {"more steps than the maximum keep 100 without redrawing", 2, 6, {50, 100}},
     {"negative maximum", -5, 2, {100}},
+    // The count goes on when the maximum changes; only a percentage above the last one redraws.
+    {"maximum raised from 4 to 8: 37 and 50 redraw nothing, 62 does", 4, 2, {25, 50, 62}, 8, 3},
+    {"maximum lowered from 10 to 4: the bar jumps from 20 to 75", 10, 2, {10, 20, 75, 100}, 4, 2},
+    {"maximum raised after 100: the bar stays full", 2, 2, {50, 100}, 300, 5},
 };
 
 TEST(GenProgMeter, RedrawsOnlyWhenThePercentageGrows) {
@@ -43,7 +54,11 @@
         SCOPED_TRACE(c.what);
         RecordingMeter meter;
         meter.SetMax(c.maximum);
-        for (int i = 0; i < c.steps; ++i) meter.UpdatePM();
+        TakeSteps(meter, c.steps);
+        if (c.laterSteps > 0) {
+            meter.SetMax(c.laterMaximum);
+            TakeSteps(meter, c.laterSteps);
+        }
         EXPECT_EQ(meter.fShown, c.shown);
     }
 }
@@ -59,15 +74,36 @@
     EXPECT_EQ(meter.fShown, (std::vector<SInt32>{25, 50, 0, 25}));
 }
 
-// The last step gives 21,474,900 × 100 / 30,000,000 = 71.58, which truncates to 71. One redraw for
-// each percent from 1 to 71 makes 71 entries.
+// Reset restarts the count but keeps the maximum in force, so the next step is 1 of 8: 12 percent.
+TEST(GenProgMeter, ResetKeepsAMaximumChangedOnTheWay) {
+    RecordingMeter meter;
+    meter.SetMax(4);
+    TakeSteps(meter, 2);
+    meter.SetMax(8);
+    EXPECT_EQ(meter.fShown, (std::vector<SInt32>{25, 50}));
+    meter.ResetProgMeter();
+    EXPECT_EQ(meter.GetMax(), 8);
+    EXPECT_EQ(meter.GetLastPercent(), 0);
+    TakeSteps(meter, 1);
+    EXPECT_EQ(meter.fShown, (std::vector<SInt32>{25, 50, 0, 12}));
+}
+
+// Step 21,474,900 gives 21,474,900 × 100 / 30,000,000 = 71.58, which truncates to 71. One redraw
+// for each percent from 1 to 71 makes 71 entries. The lowered maximum then adds 99 and 100.
 TEST(GenProgMeter, StepsWhosePercentageProductPassesThe32BitRangeStillMoveTheBar) {
     RecordingMeter meter;
     meter.SetMax(30000000);
     // From step 21,474,837 on, count × 100 no longer fits 32 bits.
-    for (int i = 0; i < 21474900; ++i) meter.UpdatePM();
+    TakeSteps(meter, 21474900);
     EXPECT_EQ(meter.GetLastPercent(), 71);
     EXPECT_EQ(meter.fShown.size(), 71u);
+    // A hundred steps are left of the lowered maximum.
+    meter.SetMax(21475000);
+    TakeSteps(meter, 1);
+    EXPECT_EQ(meter.GetLastPercent(), 99);
+    TakeSteps(meter, 99);
+    EXPECT_EQ(meter.GetLastPercent(), 100);
+    EXPECT_EQ(meter.fShown.size(), 73u);
 }
 
 using ProgressWindow = app_test::AppFixture;
@@ -98,4 +134,26 @@
     for (TWindow* open : App().GetWindows()) EXPECT_NE(open->SearchSubView(kProgressBarID), bar);
 }
 
+// Setting the maximum leaves the bar where it is. Steps 3 and 4 of 8 are 37 and 50 percent, so the
+// bar stays at 50 until step 5 gives 62. With the maximum lowered to 6, step 6 fills it.
+TEST_F(ProgressWindow, BarDoesNotMoveBackWhenTheMaximumChanges) {
+    CGenProgMeter meter;
+    meter.SetMax(4);
+    meter.Start("Saving Views");
+    ASSERT_NE(meter.GetWindow(), nullptr);
+    auto* bar = dynamic_cast<TProgressIndicator*>(meter.GetWindow()->SearchSubView(kProgressBarID));
+    ASSERT_NE(bar, nullptr);
+    TakeSteps(meter, 2);
+    meter.SetMax(8);
+    EXPECT_EQ(bar->GetValue(), 50);
+    TakeSteps(meter, 2);
+    EXPECT_EQ(bar->GetValue(), 50);
+    TakeSteps(meter, 1);
+    EXPECT_EQ(bar->GetValue(), 62);
+    meter.SetMax(6);
+    TakeSteps(meter, 1);
+    EXPECT_EQ(bar->GetValue(), 100);
+    meter.Stop();
+}
+
 }  // namespace
